The X11 code for dialog frames spells out the xcb property protocol each time it needs it. Reading the frame extents and reading the supported atoms each repeat the request, the reply ownership, the format check and the length arithmetic. The window type, the Motif hints and the two empty titles each repeat the full property write, with formats and counts typed by hand. Please state the mechanics of reading and writing properties once, so that each caller says only which property it means and what it holds. The properties, their values and the resulting frame behaviour must stay exactly as they are.

The property handling here mixes two concerns: what a window manager is asked or told, and how xcb moves the bytes. `readFrameExtents` and `answersFrameRequests` both call `xcb_get_property`, wrap the reply in a `ReplyPointer`, test that the reply exists and that its format is 32, cast the untyped value pointer and reason about a length in bytes. Only the window, the property, the type, the maximum and the final question differ between them.

The length handling shows why the repetition is awkward. `readFrameExtents` compares the byte length with 16, while `answersFrameRequests` divides the same kind of byte length by 4 to get a count. Both are correct, but a reader has to work out that 16 bytes means four 32-bit values. It is clearer if the byte arithmetic happens once and both functions deal in numbers of values.

The write side has the same shape. `setAtomProperty` covers exactly one case, a property holding a single atom, and it has the format 32 and the count 1 built in. The Motif hints therefore cannot use it, and `setFixedDialogFrame` calls `xcb_change_property` directly with a format of 32 and a count of 5 that must agree with the array declared a few lines above. The empty titles add two more direct calls, which differ only in their property and type.

For reading, I want one function, `readProperty`, that returns the 32-bit values as a `std::vector<std::uint32_t>`, and returns an empty vector when there is no reply or the format is not 32. An `std::optional` around the vector would separate an unusable reply from an empty property, but neither caller needs that distinction. Four sides are required in one case, and an atom has to be found in the other, so an empty vector already leads both to their present negative answer.

The copy into a vector also settles ownership. The reply is freed when its `ReplyPointer` goes out of scope, so returning a pointer into it would be wrong, and returning the reply itself would leave the cast and the length with the callers. At most 4 values are copied for the extents and at most 1024 for the supported atoms, which is small beside the round trip to the X server that each read already costs.

Take a window whose extents property holds 5, 6, 28 and 7. At present the format is 32 and the byte length is 16, so the result is `QMargins(5, 28, 6, 7)`, because the property orders its sides left, right, top, bottom and `QMargins` wants left, top, right, bottom. With `readProperty` the vector has size 4 and the same indices feed the same constructor, so the margins are identical. The order of the indices is the one thing in that function that I must not disturb.

Now take a property that is not set. The server replies with format 0, so today `readFrameExtents` returns `std::nullopt`; afterwards the vector is empty, its size is not 4, and the result is again `std::nullopt`. A property stored under another type comes back with no value data, which gives a length of zero at present and an empty vector afterwards. A property with only three values is 12 bytes now and a size of 3 then, and it is refused both times.

For `answersFrameRequests` the missing case ends as `false` through a different route. Today there is an early return when the format is wrong. Afterwards `std::find` runs over an empty range and returns its end, so the comparison yields `false` without a separate branch. When `_NET_SUPPORTED` does hold the requested atom within the first 1024 entries, the search finds it just as before, since `xcb_atom_t` is itself a 32-bit unsigned integer.

For writing, `replaceProperty` takes the property, the type and a vector of 32-bit values, and derives the count from the vector. The window type becomes a list of one atom and the Motif hints a list of five values, so `setAtomProperty` has no remaining purpose and goes away. The Motif property uses its own atom as its type, so I keep the local `motifHints` and pass it twice, which avoids interning the name a second time.

The empty titles are 8-bit text with a length of 0, so they do not fit a function for 32-bit values. I could turn the writer into a template over the element type, but the text case would then hand xcb the data pointer of an empty vector, which may be null, and the call would read less plainly. A small `setEmptyText` with only the property and type as variables states the intent better. It still passes a valid pointer and a length of 0. The predefined `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` need no lookup, so both functions take atoms rather than names.

What window managers observe should not move. `setFixedDialogFrame` still sets the window type first, then the hints, then the two names when the window title is empty, and flushes at the end. The about box calls it right before centring its frame, and neither that call nor any public signature changes. The `_MOTIF_WM_HINTS` value still consists of the functions and decorations flags, the move function, the border and title decorations, and two zeros.

A test that pins this down needs a real X server, since these paths return early without an xcb connection, and the offscreen platform used by the tests takes that early return. With such a server I would check three things: extents of four distinct values map to the right sides, three values or a missing property give no extents, and a dialog with an empty title ends up with both name properties present at length 0. Distinct side values matter, because equal ones would hide a swapped index.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace huemill {
@@ -57,29 +58,34 @@
     return reply ? reply->root : xcb_window_t { XCB_WINDOW_NONE };
 }
 
+// The 32-bit values a window's property holds, at most so many of them. Empty where the property
+// is not set, or is of another type or format.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+    const ReplyPointer<xcb_get_property_reply_t> reply { xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr) };
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 // The frame's left, right, top and bottom widths, once the window manager has set them.
 std::optional<QMargins> readFrameExtents(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-    const ReplyPointer<xcb_get_property_reply_t> reply { xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr) };
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto sides = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4)
         return std::nullopt;
-    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
         static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
 
 // Whether a window manager runs that says it answers a request for frame extents.
 bool answersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    const ReplyPointer<xcb_get_property_reply_t> reply { xcb_get_property_reply(connection,
-        xcb_get_property(
-            connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-        nullptr) };
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* supported = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(supported, supported + count, request) != supported + count;
+    const auto supported = readProperty(
+        connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // Asks the window manager for the frame it will give the window once mapped, and waits a little
@@ -122,11 +128,17 @@
         atom(connection, "_NET_FRAME_EXTENTS"));
 }
 
-void setAtomProperty(
-    xcb_connection_t* connection, xcb_window_t window, const char* property, const char* value) {
-    const xcb_atom_t atomValue = atom(connection, value);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property),
-        XCB_ATOM_ATOM, 32, 1, &atomValue);
+// Sets a window's property to these 32-bit values, whatever it held before.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Sets a window's text property to a text of no length, which is not the same as removing it.
+void setEmptyText(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, "");
 }
 
 // The frame the window manager will draw round the window, in the window's own pixels (the
@@ -235,18 +247,17 @@
     // A utility window: kwin and xfwm4 offer minimising a dialog whatever the Motif hints say,
     // but not a utility window, and GNOME Shell attaches modal dialogs to their main window but
     // leaves a utility window where it is put, in the middle of the screen.
-    setAtomProperty(connection, id, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
-    const std::uint32_t motif[5] = { kMotifHasFunctions | kMotifHasDecorations, kMotifFunctionMove,
-        kMotifDecorationBorder | kMotifDecorationTitle, 0, 0 };
+    replaceProperty(connection, id, atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+        { atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY") });
     const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
-    xcb_change_property(
-        connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, 5, motif);
+    replaceProperty(connection, id, motifHints, motifHints,
+        { kMotifHasFunctions | kMotifHasDecorations, kMotifFunctionMove,
+            kMotifDecorationBorder | kMotifDecorationTitle, 0, 0 });
     // Qt names a window with an empty title after the program; the title bar is to stay empty.
     if (window.windowTitle().isEmpty()) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"),
-            atom(connection, "UTF8_STRING"), 8, 0, "");
-        xcb_change_property(
-            connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
+        setEmptyText(
+            connection, id, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"));
+        setEmptyText(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     }
     xcb_flush(connection);
 }
